The tests for NAL roles and recovery points contradict the rules that the stream analyser follows. They expect a role `FirstIntra`, which `ENalRole` does not have, so they cannot compile. They also expect a gradual refresh not to count as a recovery point, although decoders may begin there however many frames the picture takes to come right. Please make the tests state the present rules: the first slice of an H.264 picture that is not IDR has one role whatever its slice type, and a recovery point counts for short and long refreshes alike. Stray sixes elsewhere in an SEI unit must still not count.

The role table expects `FirstIntra` for two H.264 heads, `{0x41, 0x88}` and `{0x41, 0xB4}`. `ENalRole` consists of `Other`, `Front`, `Slice`, `FirstSlice` and `FirstKey`, so that name does not resolve and the tests cannot be built. This comes first, because until it is settled no other check here can run.

The second contradiction is in the recovery point table. The unit `{6, 1, 0x46, 0x80}` is expected to give `false`, with the remark that it is gradual and takes 1 frame or more. `CRecoveryPointScan` is documented the other way: decoders begin at a recovery point however many frames it takes until the picture is right. Its comment names a stream that is refreshed bit by bit as a case where there is hardly any other place to begin. So the expectation is wrong, not the scan.

Both contradictions have one cause. The tests assume that a picture must be intra, or right at once, to be a place to begin. The rule is simpler: `FirstSlice` begins a picture, and that picture is a key frame if it stands behind a recovery point. The slice type therefore plays no part in the role, and the length of the refresh plays no part in the scan.

I could drop the two intra heads, since a P slice already stands for `FirstSlice`. That would lose the most useful inputs, the ones where somebody might treat I slices specially again. I keep both heads and expect `FirstSlice` for them, and I add two B slices. In `0x9E` the first bit gives macroblock 0 and the next five bits, 00111, give slice type 6, which means that all slices are B. In `0xA8` the bits 010 after the first give type 1, a single B slice. I also add `{0x41, 0x4C}`, an I slice whose first macroblock is 1. It must stay `Slice`, because being intra does not make it the beginning of a picture.

For `{0x41, 0x88}` the present line demands a role that does not exist; the new line demands `FirstSlice`, the same as for the P slice `{0x41, 0x9A}`. I also want this head under `ECodec::Unknown`, where nothing may begin a picture, so there it must be `Slice`. An SEI head under the unknown codec joins it and must be `Front`, because everything that could be `Front` is taken as such until the codec is known.

That makes the failure message too weak. It prints only the first two bytes of the head, so the H.264 case and the unknown one would both read `41 88` although they expect different roles. I print the codec as a number and the whole head through `testing::PrintToString`, which the recovery point test already uses for its input.

Since a recovery point now decides alone whether an ordinary first slice is a key frame, it matters which units may announce one. `IsH264Sei` answers that, so I pin it down next to the roles. Two SEI heads must be `Front` and be recognised, including one whose first message is not a recovery point. The H.264 delimiter, SPS, PPS and prefix unit must not be recognised, and neither must the H.265 prefix SEI `{0x4E, 0x01}`. I leave out the H.265 delimiter head `{0x46, 0x01}`: its low five bits are also 6, and the description of `IsH264Sei` does not settle what it returns for that head.

One gradual case of a single frame is thin evidence for a rule that says any length. I add a test with payloads for 0, 1, 2, 29, 59 and 255 frames. The count is an Exp-Golomb number, so larger values take more bytes: 29 is the bit string 000011110, which with the flags behind it gives `0x0F, 0x44`. For 255 there are eight leading zero bits, so the payload begins with a whole zero byte, `0x00, 0x80, 0x44`. This is a good case against a scan that reads only the first byte. Each payload is also wrapped in a message of type 5, where it must not be found, so a scan that always says yes fails as well.

For `{6, 1, 0x46, 0x80}` the present table asks for `false`, and the new one asks for `true`. I add the same message behind the 271-byte message `strLong`, and `strLong` alone with its trailing byte, which must give `false`. Accepting refreshes of any length also means that the payload no longer rules anything out, so the position of a 6 carries more weight. The unit `{5, 6, 1, 0xC4, 1, 0xC4, 1, 0xC4, 0x80}` has 6 as the length of a type 5 message, and its six payload bytes end just before `0x80`, so it must give `false`. The neighbouring cases with a recovery point inside another message and with type 261 stay as they are.

Two tests now feed a string to a fresh scan, so I move that loop into a small helper, `HasRecoveryPoint`. It keeps the present behaviour of collecting the result over all bytes. I do not check at which byte `Push` first returns true, because its comment promises only that it does so once a recovery point was found, and a test should not fix more than that.

The analyser itself needs no change; only expectations and test inputs move. I considered running whole streams through it here, but this is the place for the functions that work on single units. Marking the key frame at the right byte of a stream is a different question and probably belongs with tests of complete streams.

@@ -21,9 +21,12 @@
     const NalCase aCases[] = {
         {ECodec::H264, {0x65, 0x88}, FirstKey},
         {ECodec::H264, {0x65, 0x48}, Slice},       // IDR, but not its first slice
-        {ECodec::H264, {0x41, 0x88}, FirstIntra},  // all slices are I
-        {ECodec::H264, {0x41, 0xB4}, FirstIntra},  // this slice is I
+        {ECodec::H264, {0x41, 0x88}, FirstSlice},  // all slices are I
+        {ECodec::H264, {0x41, 0xB4}, FirstSlice},  // this slice is I
         {ECodec::H264, {0x41, 0x9A}, FirstSlice},  // P
+        {ECodec::H264, {0x01, 0x9E}, FirstSlice},  // all slices are B
+        {ECodec::H264, {0x01, 0xA8}, FirstSlice},  // this slice is B
+        {ECodec::H264, {0x41, 0x4C}, Slice},       // I, but not the first slice
         {ECodec::H264, {0x01, 0x00}, Slice},
         {ECodec::H264, {0x09, 0xF0}, Front},
         {ECodec::H264, {0x6E, 0x40}, Front},  // prefix unit
@@ -46,10 +49,26 @@
         {ECodec::Unknown, {0x09, 0xF0}, Front},
         {ECodec::Unknown, {0x46, 0x01}, Front},
         {ECodec::Unknown, {0x41, 0x9A}, Slice},
+        {ECodec::Unknown, {0x41, 0x88}, Slice},
+        {ECodec::Unknown, {0x06, 0x06}, Front},  // SEI
     };
     for (const NalCase& stCase : aCases) {
         EXPECT_EQ(GetNalRole(stCase.eCodec, stCase.aHead), stCase.eRole)
-            << std::hex << int{stCase.aHead[0]} << ' ' << int{stCase.aHead[1]};
+            << "codec " << static_cast<int>(stCase.eCodec) << ", head "
+            << testing::PrintToString(stCase.aHead);
+    }
+}
+
+// Behind a recovery point any first slice begins a key frame, so it matters who may announce one.
+TEST(Nal, OnlyAnH264SeiMayAnnounceARecoveryPoint) {
+    for (const nalHead& aHead : {nalHead{0x06, 0x06, 0x01, 0xC4}, nalHead{0x06, 0x05, 0x04}}) {
+        EXPECT_EQ(GetNalRole(ECodec::H264, aHead), Front) << testing::PrintToString(aHead);
+        EXPECT_TRUE(IsH264Sei(aHead)) << testing::PrintToString(aHead);
+    }
+    // Delimiter, parameter sets and prefix unit of H.264, prefix SEI of H.265.
+    for (const nalHead& aHead : {nalHead{0x09, 0xF0}, nalHead{0x67, 0x64}, nalHead{0x68, 0xEB},
+                                 nalHead{0x6E, 0x40}, nalHead{0x4E, 0x01}}) {
+        EXPECT_FALSE(IsH264Sei(aHead)) << testing::PrintToString(aHead);
     }
 }
 
@@ -61,6 +80,27 @@
     }
 }
 
+/// Whether a fresh scan finds a recovery point in an SEI unit, given without its header byte.
+bool HasRecoveryPoint(const std::string& strSei) {
+    CRecoveryPointScan objScan;
+    bool bFound = false;
+    for (char ch : strSei) bFound |= objScan.Push(static_cast<std::uint8_t>(ch));
+    return bFound;
+}
+
+TEST(RecoveryPoint, CountsHoweverManyFramesItTakes) {
+    const std::pair<int, std::string> aCases[] = {
+        {0, Bytes({0xC4})},        {1, Bytes({0x46})},        {2, Bytes({0x71})},
+        {29, Bytes({0x0F, 0x44})}, {59, Bytes({0x07, 0x91})}, {255, Bytes({0x00, 0x80, 0x44})},
+    };
+    for (const auto& [nFrames, strPayload] : aCases) {
+        const int nSize = static_cast<int>(strPayload.size());
+        const std::string strRest = Bytes({nSize}) + strPayload + Bytes({0x80});
+        EXPECT_TRUE(HasRecoveryPoint(Bytes({6}) + strRest)) << nFrames << " frames";
+        EXPECT_FALSE(HasRecoveryPoint(Bytes({5}) + strRest)) << nFrames << " frames, other type";
+    }
+}
+
 TEST(RecoveryPoint, IsFoundAmongMessagesOfAnyLength) {
     const std::string strLong = Bytes({5, 0xFF, 0x10}) + std::string(0x10F, 'x');
     const std::pair<std::string, bool> aCases[] = {
@@ -69,15 +109,16 @@
         {strLong + Bytes({6, 1, 0xC4, 0x80}), true},
         // 4 bytes 0 0 1 6 once the emulation prevention is out
         {Bytes({5, 4, 0, 0, 3, 1, 6, 6, 1, 0xC4, 0x80}), true},
-        {Bytes({6, 1, 0x46, 0x80}), false},        // gradual: 1 frame or more
+        {Bytes({6, 1, 0x46, 0x80}), true},  // gradual: 1 frame or more
+        {strLong + Bytes({6, 1, 0x46, 0x80}), true},
+        {strLong + Bytes({0x80}), false},
+        // 6 is the length of another message
+        {Bytes({5, 6, 1, 0xC4, 1, 0xC4, 1, 0xC4, 0x80}), false},
         {Bytes({5, 3, 6, 1, 0xC4, 0x80}), false},  // inside another message
         {Bytes({0xFF, 6, 1, 0xC4, 0x80}), false},  // type 261
     };
     for (const auto& [strSei, bExpected] : aCases) {
-        CRecoveryPointScan objScan;
-        bool bFound = false;
-        for (char ch : strSei) bFound |= objScan.Push(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(bFound, bExpected) << testing::PrintToString(strSei);
+        EXPECT_EQ(HasRecoveryPoint(strSei), bExpected) << testing::PrintToString(strSei);
     }
 }
 
